Moving around the report grid with the keyboard loses the clerk's place. The arrow keys change the current cell but never scroll, so past the edge of the window the outline disappears. They also stop on hidden rows and columns, where there is nothing to see. Keyboard moves should keep the current cell in view and pass over hidden rows and columns. Home, End, Page Up and Page Down should move the current cell too, with Ctrl+Home and Ctrl+End reaching the document's corners. Starting an edit or ticking a box with Space should first bring the cell into view. SetCurrentCell should still not scroll.

Move works out a neighbouring row and column, assigns current_ from grid_.AreaOf, and asks the viewport for an update. It never touches a scroll bar. As long as the document fits the window this is fine, but a printed page is often taller than the window. The current area can then walk out of sight while the picture stays where it was.

Take rows of the default height 16, a scale of one pixel per grid unit and a viewport 160 pixels high, scrolled to the top. Row 10 covers pixels 144 to 159, so it is the last row in view. Down moves current_ to row 11, which covers pixels 160 to 175. The vertical bar stays at 0 and the outline is painted below the visible part.

The same blindness affects editing. BeginEdit places the editor with AreaOnViewport(current_), which subtracts the present scroll offsets. If the current area lies outside the viewport, because of arrow keys or a turn of the mouse wheel, the line edit is shown outside it as well, and the clerk types into a field that is not on screen. Space has a milder form of this fault: it toggles a tick box that may be out of sight.

The second weakness concerns hidden rows and columns. The grid defines a row height of 0 or a column width of 0 as hidden, but Move tests only the outer bounds. If row 5 has height 0, Down from row 4 makes row 5 current, and the outline has no height to enclose. The clerk sees the outline collapse and has to press Down again. Worse, a character typed at that moment goes into a cell that nobody can see.

I solve the hidden case with two small searches, ShownRowFrom and ShownColFrom. Each starts at a given index and walks by 1 or -1 until it finds a row with a height or a column with a width. Each returns 0 when the document runs out. Index 0 is the fixed header and is never current, so 0 is a safe answer for "none", and Move can keep ignoring such a move with a simple test for values below 1. In the example above, Down from row 4 now reaches row 6.

The axis that does not move needs the same care. Today a vertical move keeps current_.col1, the first column of the area. If a merged area spans columns 3 to 5 and column 3 is hidden, moving down from it would land on a hidden cell in column 3 even though the area itself is visible. Searching forward from col1 yields column 4 instead. When the first row and column of the area are shown, the search returns them at once, so moves in a grid without hidden parts go where they go today.

For scrolling I want the smallest shift that brings the whole area into the viewport, because centring the cell on every key press would make the page jump. ScrollSpanIntoView handles one axis. The shift is the overhang past the far edge, or 0 when there is none, and it is capped by the area's own start. That cap covers two situations: an area that begins before the viewport is brought back to its start, and an area longer than the viewport is shown from its start.

In the row 11 example, the area's last pixel is 175 and the viewport is 160 pixels high, so the overhang is 16. The start, 160, is larger, so the bar moves from 0 to 16 and row 11 sits exactly at the bottom edge. Going back up to row 1 gives a negative start equal to the scrolled distance, which returns the bar to 0. If the area is already fully in view, the shift is 0 and setValue changes nothing.

An alternative is to put the scrolling into SetCurrentCell, since every move could then share it without a separate call. I decide against that because SetCurrentCell is public, and tests such as the one that makes cell 45, 20 current call it directly. Changing the scroll position there would alter what those callers get today. The keyboard paths therefore call SetCurrentCell and then ScrollIntoView, and a plain SetCurrentCell still only moves the outline. A mouse press also stays as it is, because the clicked cell is under the pointer already.

Order matters in BeginEdit. scrollContentsBy ends a running edit, so the scrolling has to happen before the editor is shown, and also before its geometry is taken, because that geometry depends on the scroll values. I place the call just before editing_ and editRevision_ are recorded. It comes after the checks for a locked cell and for a tick box, so a refused edit does not move the page. A double click on a cell that is only partly in view also passes through BeginEdit and now shows the whole cell, or its start if it is larger than the viewport.

Home, End, Page Up and Page Down have no case in the switch today, so the current area ignores them. Once the view follows the current cell, these keys ought to move it as well; otherwise the next arrow key would pull the page back to the place the clerk has just left. Home and End go to the first and last shown column of the present row. With Ctrl they also go to the first or last shown row, which is the quickest way to a corner of a long document.

A page is the viewport's height divided by Scale(), in grid units. RowPageAway compares row tops from the geometry and takes the furthest shown row whose top is no more than one page from the top of the current area. It always moves by at least one shown row, so a row or merged area taller than the window cannot block the key. In the 160 pixel viewport, Page Down from row 1 reaches row 11, a further press reaches row 21, and Page Up from there returns to row 11. At the last shown row it finds nothing and leaves the current area alone.

The scroll ranges follow the picture that was drawn last, and setValue clamps to them. If a document has just been changed and not yet painted, a key press may therefore scroll less than the new document needs. I accept this, because the picture on screen is still the old one at that moment and the next move corrects the position. Rebuilding the picture from a key handler would work against the rule that the view holds still while Redraw is off.

Tests should press Down past the bottom of a small, shown view and check that the vertical bar has moved by just the overhang, then go back up and expect 0. They should also set a row height and a column width to 0 and check that CurrentArea passes over them in both directions, including from a merged area with a hidden first column. Further cases are Home, End, both Ctrl forms, the page keys at the document's ends, and an F2 edit on a cell that was scrolled away. One more should confirm that SetCurrentCell alone leaves both bars where they are.

@@ -4,7 +4,8 @@
  * the current area. The scroll ranges follow the pixmap's size. One QLineEdit, made on first use
  * as a child of the viewport, does all typing; eventFilter ends it on Enter, Esc or focus loss,
  * and EndEdit writes only if the grid's revision is still the one BeginEdit saw. Clicks and keys
- * set the current area through AreaOf, so it is always a whole cell or merged area.
+ * set the current area through AreaOf, so it is always a whole cell or merged area. Keys that
+ * move it pass over hidden rows and columns and scroll the area they reach into view.
  */
 #include "report_grid/ReportGridView.h"
 
@@ -14,11 +15,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "report_grid/Printing.h"
 
 namespace report_grid {
+
+namespace {
+
+// The first shown row from `row` on, going down (step 1) or up (step -1); 0 when the document ends
+// before one is found. A row of height 0 is hidden.
+int ShownRowFrom(const ReportGrid& grid, int row, int step) {
+  while (row >= 1 && row < grid.Rows() && grid.RowHeight(row) == 0) row += step;
+  return row >= 1 && row < grid.Rows() ? row : 0;
+}
+
+// The same for columns, going right (step 1) or left (step -1).
+int ShownColFrom(const ReportGrid& grid, int col, int step) {
+  while (col >= 1 && col < grid.Cols() && grid.ColumnWidth(col) == 0) col += step;
+  return col >= 1 && col < grid.Cols() ? col : 0;
+}
+
+// The furthest shown row whose top lies within `page` grid units of the top of `area`, below it
+// (step 1) or above it (step -1), but at least the next shown row; 0 when there is none.
+int RowPageAway(const ReportGrid& grid, const CellRect& area, int step, double page) {
+  const GridGeometry geo(grid);
+  const double start = geo.RowTop(area.row1);
+  int row = ShownRowFrom(grid, step > 0 ? area.row2 + 1 : area.row1 - 1, step);
+  int next = row;
+  while (next != 0 && std::abs(geo.RowTop(next) - start) <= page) {
+    row = next;
+    next = ShownRowFrom(grid, next + step, step);
+  }
+  return row;
+}
+
+// Moves `bar` by the least that brings the viewport pixels `first` to `last` into a viewport of
+// `extent` pixels; a span longer than the viewport is shown from its start.
+void ScrollSpanIntoView(QScrollBar* bar, int first, int last, int extent) {
+  const int shift = std::min(first, std::max(0, last - extent + 1));
+  bar->setValue(bar->value() + shift);
+}
+
+// Scrolls `view` until `area`, given in viewport pixels, is in sight.
+void ScrollIntoView(QAbstractScrollArea& view, const QRect& area) {
+  const QSize size = view.viewport()->size();
+  ScrollSpanIntoView(view.horizontalScrollBar(), area.left(), area.right(), size.width());
+  ScrollSpanIntoView(view.verticalScrollBar(), area.top(), area.bottom(), size.height());
+}
+
+}  // namespace
 
 ReportGridView::ReportGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -178,6 +225,9 @@
     editor_->installEventFilter(this);
   }
   editor_->setFont(QFontOf(grid_.FontOf(current_.row1, current_.col1)));
+  // Scrolled before the editor shows: its geometry depends on the scroll offset, and scrolling
+  // ends a running edit.
+  ScrollIntoView(*this, AreaOnViewport(current_));
   editing_ = current_;
   editRevision_ = grid_.Revision();
   editor_->setGeometry(AreaOnViewport(current_));
@@ -250,13 +300,17 @@
 void ReportGridView::Move(int dRow, int dCol) {
   if (!CurrentIsValid()) current_ = FirstArea();
   // From a merged area a move leaves past its far edge: from rows 4 to 5, Down goes to row 6 and
-  // Up to row 3.
-  int row = dRow > 0 ? current_.row2 + 1 : dRow < 0 ? current_.row1 - 1 : current_.row1;
-  int col = dCol > 0 ? current_.col2 + 1 : dCol < 0 ? current_.col1 - 1 : current_.col1;
-  // A move beyond rows 1 to Rows-1 or columns 1 to Cols-1 is ignored.
-  if (row < 1 || col < 1 || row >= grid_.Rows() || col >= grid_.Cols()) return;
-  current_ = grid_.AreaOf(row, col);
-  viewport()->update();
+  // Up to row 3. Hidden rows and columns are passed over, also where a merged area starts with one.
+  const int row = dRow > 0   ? ShownRowFrom(grid_, current_.row2 + 1, 1)
+                  : dRow < 0 ? ShownRowFrom(grid_, current_.row1 - 1, -1)
+                             : ShownRowFrom(grid_, current_.row1, 1);
+  const int col = dCol > 0   ? ShownColFrom(grid_, current_.col2 + 1, 1)
+                  : dCol < 0 ? ShownColFrom(grid_, current_.col1 - 1, -1)
+                             : ShownColFrom(grid_, current_.col1, 1);
+  // A move that finds no shown row or column is ignored.
+  if (row < 1 || col < 1) return;
+  SetCurrentCell(row, col);
+  ScrollIntoView(*this, AreaOnViewport(current_));
 }
 
 void ReportGridView::keyPressEvent(QKeyEvent* event) {
@@ -265,7 +319,29 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  const auto goTo = [this](int row, int col) {
+    if (row < 1 || col < 1) return;
+    SetCurrentCell(row, col);
+    ScrollIntoView(*this, AreaOnViewport(current_));
+  };
   switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Along the row; with Ctrl to the first or last shown cell of the document.
+      const bool home = event->key() == Qt::Key_Home;
+      int row = ShownRowFrom(grid_, current_.row1, 1);
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        row = home ? ShownRowFrom(grid_, 1, 1) : ShownRowFrom(grid_, grid_.Rows() - 1, -1);
+      goTo(row, home ? ShownColFrom(grid_, 1, 1) : ShownColFrom(grid_, grid_.Cols() - 1, -1));
+      return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      goTo(RowPageAway(grid_, current_, step, viewport()->height() / Scale()),
+           ShownColFrom(grid_, current_.col1, 1));
+      return;
+    }
     case Qt::Key_Left: Move(0, -1); return;
     case Qt::Key_Right: Move(0, 1); return;
     case Qt::Key_Up: Move(-1, 0); return;
@@ -275,6 +351,8 @@
     case Qt::Key_Enter: BeginEdit(QString(), false); return;
     case Qt::Key_Space:
       if (grid_.State(current_.row1, current_.col1).cellType == kCellTickBox) {
+        // The clerk sees the box that the key ticks.
+        ScrollIntoView(*this, AreaOnViewport(current_));
         ToggleTickBox(current_);
         return;
       }
